The tests around an export's header, groups and model lookup never read an attribute that carries a text in more than one locale at once. A reader that mixed up the locales of one attribute, or answered with whichever text came first, could go unnoticed. I want checks that models are found by their name in the requested locale, and that group names, group paths and group attributes answer per locale and stay empty where a locale has no text. They should also cover locales written as entity or number, and a user name that reads the same in every locale tried.

The repository interface takes a locale almost everywhere: `Name`, `Attribute` and `FindModels` all have one as a parameter. Its contract says that a name is empty where a locale has none, and that `IsMaintained` tells whether a value exists in the locale asked for. These tests should hold the reader to that contract, and for texts in several locales they do not do so yet.

The lookup test shows the problem well. It ends by searching for "Twin" with `english` and expects the guids "a" and "b". Its models are built from a plain `.name`, which `RepositoryText` writes in locale 1033 only. A `FindModels` that ignored its locale argument and compared against whatever name a model has would return the same two models, so this check cannot tell the two behaviours apart.

The group test has the same limit. It reads "Late" with `english` and the guid "late", and it asks for nothing in a second locale. The entity test nearby reads "A & B" with `german`, which proves that the entity in `LocaleId` expands. It does not prove that two values of one attribute stay separate.

What I need is input in which the locale decides the answer. For the lookup I take two models with the same pair of names and the locales exchanged: M1 is "Order" in 1033 and "Auftrag" in 1031, and M2 is the reverse. A third model, M3, has only the English name "Order".

With these models, searching "Order" in `english` must give M1 and M3, and searching it in `german` must give M2 alone. A reader that kept only the first text of an attribute would return M1 and M3 for both searches, and one that kept only the last would return M2 and M3 for both. Either mistake fails at least one check. The existing search for "Twin" would accept both mistakes.

I also search for "Auftrag" in both locales, which turns the expected results around, and for "Order" in a locale that none of the models has. That last search has to return an empty list, because the contract speaks of equality in the given locale and mentions no fallback. I use 1036 for this and name it `french`, next to the `english` and `german` that the test header already defines.

`RepositoryText` could express some of this through its `values`, each of which carries a locale. However, I cannot tell from the struct whether such a value ends up in the same `AttrDef` element as the name or in a second one of the same type. The case I want to pin down is one `AttrDef` with several `AttrValue` children, so I prefer to write the XML directly.

Written out by hand, that XML would be long and would hide the two or three words that matter in each test. A small struct with a locale and a text, plus two functions that produce an attribute and a model, keep the tests readable. The locale is a string and not a number, because one test has to pass an entity there. The texts go in unescaped, and a comment says so, since a later test might otherwise pass an ampersand and get broken XML.

For group paths I nest two groups: the outer one is named in both locales and the inner one only in German. The path read in `english` must be "Sales" followed by an empty string, and in `german` it must be "Vertrieb" followed by "Einkauf". The empty entry matters, because a group without a name in the requested locale is still part of the path. I also check the guids G1 and G2, which are the ids of the groups since these have no `GUID` element. That way the two empty names in `french` are known to belong to the right groups.

For group attributes I want the nested group to be a trap. The outer group has an English name only, and the nested group has a German name only. Asking the outer group for its German name must give an empty string and not "Innen". A reader that stored attributes under the wrong group could pass an English-only test as long as the outer group's own name came last, so the gap in the outer group is what exposes the mistake.

The same test gives the outer group a description in both locales and reads it through `Attribute(9, ...)`, the number under which the entity test already reads `AT_DESC`. In `french` the handle must exist and report that it is not maintained. The interface promises a handle even for an attribute without a value, so I call `IsMaintained` directly without testing the handle first.

The locale can be spelled as a number or as an entity such as `&LocaleId.DEde;`, and one attribute may contain both spellings. I therefore build one model with the English text under the entity and the German one under the number, and a second model with the spellings exchanged. The names of both models, read in each locale, show that the spelling makes no difference. I place these models in an explicit root group within `AmlDocument`, so that the test depends on one document helper only.

The active user is the opposite case: the name carries no locale, so the requested locale must have no influence. The present check reads "anna" with `german`, but only for a user name passed to `Database`. I add a loop over the three locales for both sources, the header's user and the given one, and put the locale in the failure message so that a failing pass can be identified.

I leave out two related questions. One is whether the database name ignores its locale. It probably does, but the interface comment does not say so. The other is what a search for an empty name returns when a model has no name in the locale, since the contract leaves that open and a check would turn a guess into a rule. Everything I do expect follows from the interface comments or from behaviour that the tests already rely on. The opening comment of the tests should mention texts in several locales as well, because it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks what an AML export carries around its items. This covers the database name and server,
- * the active user of each connection, the locale list and group paths. It also covers how the
- * reader passes over elements it does not use, and how it copes with line breaks, a byte order
- * mark, entities and progress reports. Each test builds its own export text, either through
- * RepositoryText and the AmlDocument helpers or as raw XML. It opens that text through OpenAml and
- * queries the database or catalogue it gets, so tests share no state.
+ * the active user of each connection, the locale list, group paths, and names and attributes that
+ * hold texts in several locales. It also covers how the reader passes over elements it does not
+ * use, and how it copes with line breaks, a byte order mark, entities and progress reports. Each
+ * test builds its own export text, either through RepositoryText and the AmlDocument helpers or as
+ * raw XML. It opens that text through OpenAml and queries the database or catalogue it gets, so
+ * tests share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return text.replace(at, what.size(), by);
 }
 
+// A locale in which none of the exports below holds a text.
+constexpr std::int32_t french = 1036;
+
+// One text of an attribute, and its locale as LocaleId spells it: a number or an entity.
+struct LocalText {
+    std::string locale;
+    std::string text;
+};
+
+// One AttrDef with an AttrValue for each text, in the order given. The texts go in as they are, so
+// they must not hold characters that XML wants escaped.
+std::string AttributeIn(std::string_view type, const std::vector<LocalText>& texts) {
+    std::string aml = "<AttrDef AttrDef.Type=\"" + std::string(type) + "\">";
+    for (const LocalText& each : texts)
+        aml += "<AttrValue LocaleId=\"" + each.locale + "\">" + each.text + "</AttrValue>";
+    return aml + "</AttrDef>";
+}
+
+// A model of type 13 around the given attributes. It has no GUID element, so its id serves as its GUID.
+std::string ModelElement(const std::string& id, const std::string& attributes) {
+    return "<Model Model.ID=\"" + id + "\" Model.Type=\"MT_EEPC\">" + attributes + "</Model>";
+}
+
 TEST(XmlDatabase, ServerIsLocal) {
     // With a default export the server name reads "LOCAL".
     EXPECT_EQ(OpenAml(RepositoryText{}).Database()->ServerName(), "LOCAL");
@@ -62,6 +86,17 @@
     OpenAml aml(RepositoryText{.userName = "hazim"});
     EXPECT_EQ(aml.Database()->ActiveUser()->Name(english), "hazim");
     EXPECT_EQ(aml.Database("anna")->ActiveUser()->Name(german), "anna");
+}
+
+TEST(XmlDatabase, ActiveUserReadsTheSameInEachLocale) {
+    OpenAml aml(RepositoryText{.userName = "reader"});
+    const ARISDatabase ofHeader = aml.Database();
+    const ARISDatabase given = aml.Database("writer");
+    // A user name carries no locale, so neither the header's nor a given one depends on it.
+    for (const std::int32_t locale : {english, german, french}) {
+        EXPECT_EQ(ofHeader->ActiveUser()->Name(locale), "reader") << locale;
+        EXPECT_EQ(given->ActiveUser()->Name(locale), "writer") << locale;
+    }
 }
 
 TEST(XmlDatabase, ConnectionsUnderDifferentUsersLiveSideBySide) {
@@ -90,6 +125,24 @@
                            {.id = "M4", .name = "Twin", .guid = "b"}};
     OpenAml aml(content);
     EXPECT_THAT(Guids(aml.Database()->FindModels(1, 13, 1, english, "Twin", 0)), ElementsAre("a", "b"));
+}
+
+TEST(XmlDatabase, FindModelsComparesTheNameInTheLocaleAskedFor) {
+    // M1 and M2 have the same two names with the locales exchanged. M3 has an English name alone.
+    OpenAml aml(AmlGroupDocument(
+        ModelElement("M1", AttributeIn("AT_NAME", {{"1033", "Order"}, {"1031", "Auftrag"}})) +
+        ModelElement("M2", AttributeIn("AT_NAME", {{"1033", "Auftrag"}, {"1031", "Order"}})) +
+        ModelElement("M3", AttributeIn("AT_NAME", {{"1033", "Order"}}))));
+    const ARISDatabase database = aml.Database();
+    const auto found = [&](std::int32_t locale, std::string_view name) {
+        return Guids(database->FindModels(1, 13, 1, locale, name, 0));
+    };
+    EXPECT_THAT(found(english, "Order"), ElementsAre("M1", "M3"));
+    EXPECT_THAT(found(german, "Order"), ElementsAre("M2"));
+    EXPECT_THAT(found(english, "Auftrag"), ElementsAre("M2"));
+    EXPECT_THAT(found(german, "Auftrag"), ElementsAre("M1"));
+    // No model has a French name, and the names of other locales do not stand in for it.
+    EXPECT_THAT(found(french, "Order"), IsEmpty());
 }
 
 TEST(XmlDatabase, FindModelsRefusesWhatItDoesNotServe) {
@@ -146,6 +199,20 @@
     EXPECT_THAT(aml.Catalogue().GroupPath(aml.Catalogue().Models().Get(1)), IsEmpty());
 }
 
+TEST(XmlCatalogue, GroupPathNamesEachGroupInTheLocaleAskedFor) {
+    // The outer group has a name in both locales, the inner one in German alone.
+    OpenAml aml(AmlGroupDocument(
+        "<Group Group.ID=\"G1\">" + AttributeIn("AT_NAME", {{"1033", "Sales"}, {"1031", "Vertrieb"}}) +
+        "<Group Group.ID=\"G2\">" + AttributeIn("AT_NAME", {{"1031", "Einkauf"}}) +
+        ModelElement("M", "") + "</Group></Group>"));
+    const std::vector<ARISGroup> path = aml.Catalogue().GroupPath(aml.Model());
+    // A group without a name in the locale keeps its place in the path, with an empty name.
+    EXPECT_THAT(Guids(path), ElementsAre("G1", "G2"));
+    EXPECT_THAT(Names(path, english), ElementsAre("Sales", ""));
+    EXPECT_THAT(Names(path, german), ElementsAre("Vertrieb", "Einkauf"));
+    EXPECT_THAT(Names(path, french), ElementsAre("", ""));
+}
+
 TEST(XmlGroup, AttributesCountBehindItsModelsToo) {
     // The group's own AT_NAME and GUID come after its Model and after a nested Group. They still
     // belong to the outer group, and the nested group's "Inner" must not leak into it.
@@ -157,6 +224,26 @@
                          "</AttrDef><GUID>late</GUID>"));
     EXPECT_EQ(aml.Model()->Group()->Name(english), "Late");
     EXPECT_EQ(aml.Model()->Group()->Guid(), "late");
+}
+
+TEST(XmlGroup, AttributesAnswerOnlyInTheLocalesTheyHave) {
+    // The outer group has no German name. The nested group has one, which must not fill that gap.
+    OpenAml aml(AmlGroupDocument(
+        "<Group Group.ID=\"G1\">" + AttributeIn("AT_NAME", {{"1033", "Sales"}}) +
+        AttributeIn("AT_DESC", {{"1033", "All orders"}, {"1031", "Alle Aufträge"}}) +
+        ModelElement("M", "") + "<Group Group.ID=\"G2\">" +
+        AttributeIn("AT_NAME", {{"1031", "Innen"}}) + "</Group></Group>"));
+    const ARISGroup group = aml.Model()->Group();
+    EXPECT_EQ(group->Name(english), "Sales");
+    EXPECT_EQ(group->Name(german), "");
+    EXPECT_TRUE(group->Attribute(nameAttribute, english)->IsMaintained());
+    EXPECT_FALSE(group->Attribute(nameAttribute, german)->IsMaintained());
+    // The description, attribute 9, has a text of its own in each of the two locales.
+    EXPECT_EQ(group->Attribute(9, english)->GetValue(false), "All orders");
+    EXPECT_EQ(group->Attribute(9, german)->GetValue(false), "Alle Aufträge");
+    // In a third locale there is still a handle, but no value behind it.
+    EXPECT_FALSE(group->Attribute(9, french)->IsMaintained());
+    EXPECT_EQ(group->Attribute(9, french)->GetValue(false), "");
 }
 
 TEST(XmlGroup, AModelOutsideOfAnyGroupHasOneWithoutNameAndGuid) {
@@ -236,6 +323,18 @@
     EXPECT_EQ(aml.Model()->Attribute(9, german)->GetValue(false), "A & B");
 }
 
+TEST(XmlReader, TakesLocalesAsEntityAndAsNumberWithinOneAttribute) {
+    // Each model spells one locale as an entity and the other as a number, M2 the other way round
+    // and with German first.
+    OpenAml aml(AmlDocument(
+        "<Group Group.ID=\"Group.Root\">" +
+        ModelElement("M1", AttributeIn("AT_NAME", {{"&LocaleId.USen;", "Order"}, {"1031", "Auftrag"}})) +
+        ModelElement("M2", AttributeIn("AT_NAME", {{"&LocaleId.DEde;", "Rechnung"}, {"1033", "Invoice"}})) +
+        "</Group>"));
+    EXPECT_THAT(Names(aml.Catalogue().Models(), english), ElementsAre("Order", "Invoice"));
+    EXPECT_THAT(Names(aml.Catalogue().Models(), german), ElementsAre("Auftrag", "Rechnung"));
+}
+
 TEST(XmlReader, TakesEntitiesThatAreUsedHundredsOfThousandsOfTimes) {
     std::string body = "<Model Model.ID=\"M\" Model.Type=\"13\">";
     // 200,000 attributes each use the locale entity once. The reader must expand every one, and
